The pinned fingerprints for Hue Shift, White Point and Auto Exposure cover freshly built mods only. Renderers work on clones, and a user can press White Point's Reset button after picking a colour. Neither path is pinned here, so a clone that loses a setting or its version, or a Reset that leaves some of the old tint behind, could change photos unnoticed. Please have a clone of every case checked against the same fingerprints and version as its original. Also pin White Point after a Reset from a warm and from a red neutral colour, expecting its default render. Printing the table should still give each row once.

The test at the end of this file hands cases() and kPinned to pinned::check, which makes each mod, renders it from eight fixed pictures and compares the hashes with the row. The mod that is rendered is always the very object the case built. That pins the arithmetic of the effects, but not the other ways in which a mod comes to hold its settings.

The first of those ways is cloning. ImageMod documents a clone as createInstance followed by copyFrom, and tonetest::cloneOf does exactly that and describes itself as the way renderers make clones. If copyFrom missed an entry, or createInstance failed to pass on the version, the existing test would stay green while a rendered photo changed. The second way is White Point's Reset button, which its header says sets the neutral colour back to white. Here whitePoint() only constructs a mod with a colour and returns it, so the button is never pressed.

For clones I want no second table. A clone must give the same bits as its source, so the right expectation is the row that already exists. A small function can take the list from cases() and wrap each factory so that it builds the source, clones it and returns the clone. The keys and the order stay as they are, which matters because pinned::check compares the keys one by one. A separate list of clone rows would repeat every hash, and it would have to be kept equal by hand.

The wrapped factory should let the source go out of scope before the clone is rendered. pinned::check calls the factory first and renders afterwards, so the clone has to manage with its own values. A clone that still pointed into its source would then read freed memory, which a sanitizer build would probably report. This costs nothing extra, because the source is a local variable of the lambda.

Fingerprints alone have one blind spot for clones. The default Hue Shift rows are the same for versions 1, 2 and 3, so a default version 1 mod whose clone came out as version 3 would still match its row. I therefore compare the version of the clone with that of its source as well, and put the case key in the failure message. A non-fatal EXPECT_EQ is the right form, since the lambda returns a value and gtest's fatal assertions only work in functions returning void.

For Reset, I give whitePoint() an optional flag that defaults to false, in the same way autoExposure() takes its maximum flag, so the existing calls keep their meaning. With the flag set, it calls parameterChanged(1) after construction. Entry 0 is the neutral colour and the button comes after it. ImageMod's comment on storedTextRead says that calling parameterChanged for a Button would replay a press, so that single call is the press. Assigning white to the colour entry by hand would not do, because it would bypass the code I want to pin.

The expected hashes for Reset follow from what is already pinned. White is the constructor's default neutral colour, so a mod that has been reset must render like the default one. Take ColorRGBA(255, 0, 0, 255): today whitePoint() can only return the red mod, whose unmasked float fingerprint is 0x06cd16af92e48e59. With the flag set, the same colour must end at 0x401ed38ac085519e, which is also the first value in the White Point v1 maximum row. For ColorRGBA(200, 150, 100, 255) the value goes from 0x8c5d6ec306426749 to that same 0x401ed38ac085519e. If Reset did nothing, or left one channel tinted, these rows would very probably fail.

Two starting colours are enough. The warm one is an ordinary pick with three different non-zero channels, and the red one has green and blue at 0, which is the extreme a picker can give. Since the clone test runs over the whole list, it covers the two Reset cases too, and so checks that a colour set by the button is carried over by copyFrom.

Print mode needs care. When LUMIYO_PRINT_FINGERPRINTS is set, pinned::check prints rows instead of comparing them. A second test calling it would print the whole table again, and pasting that output into kPinned would double each row. The clone test therefore returns early in that mode and leaves the printing to the first test.

Some comments have to follow. The one above the table speaks of a single test at the end, and the one in the test body gives 21 rows, which becomes 23. I also include ToneTestSupport.h directly, because the file now calls tonetest::cloneOf itself. What remains to be checked is a run of both tests: the Reset rows rest on the documented behaviour of the button, and the clone checks on the documented contract of createInstance and copyFrom.

@@ -9,11 +9,13 @@
 #include "mods/tone_color/ImageModHueShift.h"
 #include "mods/tone_color/ImageModWhitePoint.h"
 #include "tests/mods/tone_color/PinnedRenders.h"
+#include "tests/mods/tone_color/ToneTestSupport.h"
 
 namespace {
 
 // Guards the exact output of three effects: each row pairs a case name with eight 64-bit
-// fingerprints, and the single test at the end hands the rows and the case list to pinned::check.
+// fingerprints. The first test at the end hands the rows and the case list to pinned::check; the
+// second does the same with a clone of every case, so one table serves both.
 // cases() builds no mod for the caller; it returns names with factories, which go through small
 // helpers for the versions, modes and colours. A name is spelled once here and once in cases(),
 // and both lists run in the same order, so a new case needs an entry in both.
@@ -34,6 +36,8 @@
     {"White Point v1 warm", {0x8c5d6ec306426749ull, 0x8c5d6ec306426749ull, 0xa4eab64d32e9f116ull, 0xa4eab64d32e9f116ull, 0x1df89820710229b2ull, 0x7c93afde929ee17aull, 0x2889fff9b69542e0ull, 0x5d2440ce2f92a799ull}},
     {"White Point v1 red", {0x06cd16af92e48e59ull, 0x06cd16af92e48e59ull, 0x587344088bce6960ull, 0x587344088bce6960ull, 0x5f23dc129fddf918ull, 0x1418b775e0d3d28bull, 0xf7b4635d0045b357ull, 0xfed2e509d74f5fd7ull}},
     {"White Point v1 dark blue", {0xe3f8e52f9f5f3f9aull, 0xe3f8e52f9f5f3f9aull, 0x6cf1d6babdd07cfbull, 0x6cf1d6babdd07cfbull, 0x0beccca13c8fb454ull, 0x7f4cc1a6f1ec1023ull, 0xfb22e3613a5348edull, 0x4b6ad32b5681fdf2ull}},
+    {"White Point v1 warm, reset", {0x401ed38ac085519eull, 0x401ed38ac085519eull, 0x39423188b72d4f00ull, 0x39423188b72d4f00ull, 0xb570ef424d3030f1ull, 0x3693afccd69be112ull, 0x529a80500e5d5aefull, 0x9a7cb0da4f3102caull}},
+    {"White Point v1 red, reset", {0x401ed38ac085519eull, 0x401ed38ac085519eull, 0x39423188b72d4f00ull, 0x39423188b72d4f00ull, 0xb570ef424d3030f1ull, 0x3693afccd69be112ull, 0x529a80500e5d5aefull, 0x9a7cb0da4f3102caull}},
     {"Auto Exposure v1 default", {0x31c7cd94826333e0ull, 0x54e337bcdf51b257ull, 0xd531e67b516561deull, 0x4a4643fb568f0c38ull, 0x0acf56b47c7a40ebull, 0xe9ba5eee61a862acull, 0x22f3b3e97251acf5ull, 0xf8bbeb0dee453ac6ull}},
     {"Auto Exposure v1 maximum", {0xb24d1a60e01a5a02ull, 0x353a903f8ca93874ull, 0xa6fde4a43a57a458ull, 0x7473e192cafc329aull, 0xf05a18af8dd7dbe7ull, 0xb415ecb94e334a90ull, 0xe62b0deb9584d9c8ull, 0xd73a27dba383d45bull}},
     {"Auto Exposure v1 colour 0.3", {0x4d4499877552ce65ull, 0x9b8d1c5b39a90734ull, 0xf6006e8a57f15cf2ull, 0xb501f0eb175b366bull, 0x2fcffc768199e859ull, 0x8487b22b0a29cff4ull, 0x6d11ea80efe715b5ull, 0x97338124b10b106dull}},
@@ -85,7 +89,16 @@
 
 // In the White Point rows the first fingerprint equals the second and the third equals the fourth,
 // whichever neutral colour is passed; a change that splits such a pair is a change in behaviour.
-std::unique_ptr<ImageMod> whitePoint(const ColorRGBA& neutral) { return std::make_unique<ImageModWhitePoint>(neutral); }
+// With `reset` the Reset button is pressed once the neutral colour is in place.
+std::unique_ptr<ImageMod> whitePoint(const ColorRGBA& neutral, bool reset = false)
+{
+    auto mod = std::make_unique<ImageModWhitePoint>(neutral);
+    // Entry 0 is the neutral colour and entry 1 the button. A button has no value to write first,
+    // so the call alone is the press.
+    if (reset)
+        mod->parameterChanged(1);
+    return mod;
+}
 
 // Method 0 gives the colour cases and 1 the black and white ones. setMaximumEntries() runs after
 // the constructor, so it has the last word on the Float entries.
@@ -125,6 +138,10 @@
     c.push_back({"White Point v1 warm", [] { return whitePoint(ColorRGBA(200, 150, 100, 255)); }});
     c.push_back({"White Point v1 red", [] { return whitePoint(ColorRGBA(255, 0, 0, 255)); }});
     c.push_back({"White Point v1 dark blue", [] { return whitePoint(ColorRGBA(30, 60, 200, 255)); }});
+    // Reset sets the neutral colour back to white, the default, so both rows repeat the default
+    // row whatever the colour was before.
+    c.push_back({"White Point v1 warm, reset", [] { return whitePoint(ColorRGBA(200, 150, 100, 255), true); }});
+    c.push_back({"White Point v1 red, reset", [] { return whitePoint(ColorRGBA(255, 0, 0, 255), true); }});
     c.push_back({"Auto Exposure v1 default", [] { return std::unique_ptr<ImageMod>(ImageModAutoEnhance().createInstance()); }});
     c.push_back({"Auto Exposure v1 maximum", [] { return autoExposure(0.75f, 0, true); }});
     c.push_back({"Auto Exposure v1 colour 0.3", [] { return autoExposure(0.3f, 0); }});
@@ -135,11 +152,36 @@
     return c;
 }
 
+// The same cases under the same names, each made as a clone of the mod that cases() describes.
+// The source is gone before the clone renders, so the clone has to hold all its settings itself.
+std::vector<pinned::Made> clonedCases()
+{
+    std::vector<pinned::Made> c = cases();
+    for (pinned::Made& made : c)
+        made.make = [make = made.make, key = made.key] {
+            std::unique_ptr<ImageMod> source = make();
+            std::unique_ptr<ImageMod> copy = tonetest::cloneOf(*source);
+            // The default rows of the three Hue Shift versions are the same, so the fingerprints
+            // alone would not notice a default clone that lost its version.
+            EXPECT_EQ(copy->version, source->version) << key;
+            return copy;
+        };
+    return c;
+}
+
 TEST(ToneColorFingerprints, HueShiftWhitePointAndAutoExposureRenderTheBitsTheyAlwaysHave)
 {
-    // The count comes from the array itself, 21 rows at present, so adding a row needs no second
+    // The count comes from the array itself, 23 rows at present, so adding a row needs no second
     // edit here.
     pinned::check(cases(), kPinned, sizeof(kPinned) / sizeof(kPinned[0]));
 }
 
+TEST(ToneColorFingerprints, ClonesRenderTheSameBitsAsTheirSources)
+{
+    // When the table is printed, the test above prints it; a second copy would double every row.
+    if (std::getenv("LUMIYO_PRINT_FINGERPRINTS"))
+        return;
+    pinned::check(clonedCases(), kPinned, sizeof(kPinned) / sizeof(kPinned[0]));
+}
+
 } // namespace
